In the field rule table, the artist, title and album rules each spell out the same three assignments: their sort-order code and their ID3v1 and Lyrics3 setters. The three sort-order rules each repeat the same one-line change that marks them OnlyIntoEmpty. What the two groups share is therefore stated only by repetition and by a comment inside the artist rule, and a missed line in one of them would be easy to overlook. State each shared pattern once, so that these six entries show only what differs between them. Every rule must keep its present values and its place in the table.

The table gives the artist, title and album rules the same treatment three times. TART, TITL and TALB each wrap a promoted, listed rule in makeRule and pass a lambda that sets SortOrderCode, SetID31 and SetLyrics3. The three lambdas differ in the code string and in the two member pointers, and in nothing else. The sort-order rules TASO, TARSO and TTSO repeat a smaller pattern: a listed rule wrapped in makeRule, with a lambda whose whole body is r.OnlyIntoEmpty = true.

None of this is wrong at run time. The weakness is that two real groups of fields exist in the table without a name. The connection between them is explained by a comment inside the TART lambda, which says that SortOrderCode must be the code of another rule and that TARSO, TTSO and TASO are all marked OnlyIntoEmpty. Someone who changes TITL or TTSO has no reason to read the body of TART first.

The flag matters because of what the loader does with it. OnlyIntoEmpty means that a value is loaded only into an empty, unlocked control, and the loading code looks up the target of a sort order with Find on rule.SortOrderCode. If a sort-order rule lacked the flag, it would still compile and still look like an ordinary listed field. It would probably then overwrite text that the user has already entered. A property that the whole group needs should come from how the rule is built, not from a lambda that each entry has to remember.

So I add two constexpr builders. The first, sortOrder, takes a code, a getter, a setter and a table, calls listed with them and sets OnlyIntoEmpty. The second, mirrored, takes a finished rule and adds the sort-order code, the ID3v1 setter and the Lyrics3 setter. It receives the rule by value and returns it, as promoted does, so the two can be nested. The requirement on the code string moves from the TART entry to the comment above mirrored, where it applies to every user of that builder.

I considered giving listed another parameter for OnlyIntoEmpty. However, the artist, title and album calls already end in a bare true, and a second boolean next to it would make the calls harder to read. I also considered working out the sort-order code from the field's own code, but the pairs do not follow a rule: TART goes with TARSO, TITL with TTSO and TALB with TASO. The code therefore stays an explicit argument. makeRule also stays, because entries such as TOAR and TBIO still use it for adjustments of their own.

Take TITL as an example. Under the present lines its lambda leaves SortOrderCode at "TTSO", SetID31 at &M::SetID31Title and SetLyrics3 at &M::SetLyrics3Title, on top of the promoted rule that has &M::GetID32Title and L::Title. Under the new lines mirrored receives the same promoted rule and the same three values, and assigns them to the same three members. The resulting rule is identical member by member.

TASO is the other kind of example. Today listed receives "TASO", &M::GetID32AlbumSortOrder, &M::SetID32AlbumSortOrder and T::AlbumSortNames, and the lambda then sets OnlyIntoEmpty to true. With sortOrder the same four arguments reach listed and the same flag is set afterwards. None of the three present calls passes the optional final argument for Ogg files, and sortOrder does not pass it either, so whatever default listed applies continues to apply. I leave that parameter out of sortOrder on purpose, since no sort-order rule uses it.

One cost has to be accepted. The last two parameters of mirrored have the same type, TTagTextSetter, so swapping them compiles without complaint, whereas the lambdas name the member at each assignment. The pointer names limit the risk, because SetID31Artist and SetLyrics3Artist say which tag they belong to, and the order matches the order of the assignments today. A separate struct for the pair would be too much for three entries.

Nothing outside the table entries and the builders has to follow. The builders are local to this file, the rule type keeps its members, and each of the six entries stays where it is, so callers that walk All or look up a code with Find get the same rules in the same order. Both builders are defined after the functions they rely on and before the table that uses them.

A test can pin this down without knowing the builders. For TART, TITL and TALB it should check that SortOrderCode is "TARSO", "TTSO" and "TASO" respectively, that Find returns a rule for each of these codes, and that this rule has OnlyIntoEmpty set. It should also call SetID31 and SetLyrics3 of each rule on a tag object and read the text back through the matching ID3v1 and Lyrics3 getters, which would expose swapped setters. Checking that TART, TITL and TALB themselves do not have OnlyIntoEmpty set would guard the boundary between the two groups.

@@ -98,12 +98,33 @@
     return r;
 }
 
+// A listed field that holds the sort form of a name. It is marked OnlyIntoEmpty, so a value is
+// loaded only into an empty, unlocked control.
+constexpr TTagEditorFieldRule sortOrder(const char *code, TTagTextGetter get, TTagTextSetter set, T table)
+{
+    TTagEditorFieldRule r = listed(code, get, set, table);
+    r.OnlyIntoEmpty = true;
+    return r;
+}
+
 // Works on a copy and returns it, so it can wrap any other builder. The slot must be one that
 // TTagEditorLoadedValues::Text answers, or the loaded value reads as empty.
 constexpr TTagEditorFieldRule promoted(TTagEditorFieldRule r, TTagTextGetter present, L slot)
 {
     r.Present = present;
     r.Loaded = slot;
+    return r;
+}
+
+// For the artist, title and album: adds the setters that also write the text into the ID3v1 and
+// Lyrics3 tags, and names the sort-order field that goes with it. sortOrderCode has to be the code
+// of another rule in the table, one made with sortOrder.
+constexpr TTagEditorFieldRule mirrored(TTagEditorFieldRule r, const char *sortOrderCode, TTagTextSetter id31,
+                                       TTagTextSetter lyrics3)
+{
+    r.SortOrderCode = sortOrderCode;
+    r.SetID31 = id31;
+    r.SetLyrics3 = lyrics3;
     return r;
 }
 
@@ -188,31 +209,17 @@
 
 // In the order of the field-name catalogue.
 const std::array kRules = {
-    makeRule(promoted(listed("TART", &M::GetArtist, &M::SetID32Artist, T::Artists, true), &M::GetID32Artist,
+    mirrored(promoted(listed("TART", &M::GetArtist, &M::SetID32Artist, T::Artists, true), &M::GetID32Artist,
                       L::Artist),
-             [](TTagEditorFieldRule &r) {
-                 // Has to be the code of another rule in this table. The three rules named this
-                 // way, TARSO, TTSO and TASO, are all marked OnlyIntoEmpty.
-                 r.SortOrderCode = "TARSO";
-                 r.SetID31 = &M::SetID31Artist;
-                 r.SetLyrics3 = &M::SetLyrics3Artist;
-             }),
+             "TARSO", &M::SetID31Artist, &M::SetLyrics3Artist),
     listed("TFEA", &M::GetFeaturedArtist, &M::SetID32FeaturedArtist, T::FeaturedArtists, true),
-    makeRule(
+    mirrored(
         promoted(listed("TITL", &M::GetTitle, &M::SetID32Title, T::Titles, true), &M::GetID32Title, L::Title),
-        [](TTagEditorFieldRule &r) {
-            r.SortOrderCode = "TTSO";
-            r.SetID31 = &M::SetID31Title;
-            r.SetLyrics3 = &M::SetLyrics3Title;
-        }),
+        "TTSO", &M::SetID31Title, &M::SetLyrics3Title),
     listed("TSUB", &M::GetSubtitle, &M::SetID32Subtitle, T::Subtitles, true),
-    makeRule(
+    mirrored(
         promoted(listed("TALB", &M::GetAlbum, &M::SetID32Album, T::Albums, true), &M::GetAlbum, L::Album),
-        [](TTagEditorFieldRule &r) {
-            r.SortOrderCode = "TASO";
-            r.SetID31 = &M::SetID31Album;
-            r.SetLyrics3 = &M::SetLyrics3Album;
-        }),
+        "TASO", &M::SetID31Album, &M::SetLyrics3Album),
     listed("TALBS", &M::GetAlbumSubtitle, &M::SetID32SetSubtitle, T::SetSubtitles, true),
     promoted(listed("TREM", &M::GetRemix, &M::SetID32Remix, T::Remixes, true), &M::GetID32Remix, L::Remix),
     makeRule(kind("TGEN", K::Genre, true, S::Always),
@@ -240,10 +247,8 @@
     index("TRTY", releaseType, setReleaseType, TFieldItems::ReleaseTypes, true),
     kind("TPIC", K::Pictures, false),
     kind("TFDT", K::FileData, false, S::Never),
-    makeRule(listed("TASO", &M::GetID32AlbumSortOrder, &M::SetID32AlbumSortOrder, T::AlbumSortNames),
-             [](TTagEditorFieldRule &r) { r.OnlyIntoEmpty = true; }),
-    makeRule(listed("TARSO", &M::GetID32ArtistSortOrder, &M::SetID32ArtistSortOrder, T::ArtistSortNames),
-             [](TTagEditorFieldRule &r) { r.OnlyIntoEmpty = true; }),
+    sortOrder("TASO", &M::GetID32AlbumSortOrder, &M::SetID32AlbumSortOrder, T::AlbumSortNames),
+    sortOrder("TARSO", &M::GetID32ArtistSortOrder, &M::SetID32ArtistSortOrder, T::ArtistSortNames),
     listed("TBAND", &M::GetBand, &M::SetID32Band, T::Bands, true),
     makeRule(comment("TBIO", "MusicMatch_Bio", &M::GetMusicMatchBio, false),
              [](TTagEditorFieldRule &r) { r.Capitalise = false; }),
@@ -279,8 +284,7 @@
     promoted(listed("TSTU", &M::GetLocation, &M::SetID32Location, T::Studios, true), &M::GetID32Location,
              L::Location),
     withTable(comment("TEMP", "MusicMatch_Tempo", &M::GetTempo, true), T::Tempos),
-    makeRule(listed("TTSO", &M::GetID32TitleSortOrder, &M::SetID32TitleSortOrder, T::TitleSortNames),
-             [](TTagEditorFieldRule &r) { r.OnlyIntoEmpty = true; }),
+    sortOrder("TTSO", &M::GetID32TitleSortOrder, &M::SetID32TitleSortOrder, T::TitleSortNames),
     makeRule(listed("TOAR", &M::GetID32OriginalArtist, &M::SetID32OriginalArtist, T::Artists),
              [](TTagEditorFieldRule &r) {
                  // Takes back the combo list that listed has set; the tie to the Artists table
